The test ListAgainstAHungServerIsBounded can pass without the list ever waiting on the hung server. It accepts any exit status other than 124 that comes within five seconds. A ferrow-cli that is missing or crashes at once therefore counts as success, and so does a socket path too long for the address, where the list is sent to a socket that nobody opened. The test should pass only when a working list has connected to the silent server and then ended by itself in time. It should also leave no socket open when its setup fails.

The hung-server test exists to prove that a list gives up by itself when the server behind its socket never answers. Today it judges that by two facts: the exit status is not 124, which is what timeout(1) returns when it has to step in, and the run took less than five seconds. Both facts are about what did not happen. Nothing in the test confirms that ferrow-cli ran properly, or that it ever got as far as the listening socket.

The simplest false pass is a program that cannot be started. If ferrow-cli is not in the executable folder, timeout(1) exits with 127 almost at once. Under the present lines 127 differs from 124 and the time is far below 5s, so the test is green. A crash goes the same way: depending on how the shell runs the command, the status is 128 plus the signal number, or Status returns -1 because WIFEXITED is false. Neither value is 124, so a list that dies on the silent server looks the same as one that gives up properly.

The second false pass comes from the address. The test builds hung by appending ".hung" to the fixture's socket path and copies it into addr.sun_path with snprintf, whose result it ignores. On Linux sun_path has 108 bytes, so a hung path of 110 characters is cut to 107 and bind succeeds on that shorter name. The command line still carries all 110 characters, which name no socket. The list then most likely fails to connect and ends quickly, and the test passes although the hung server was never involved.

I want positive evidence for each step. First, the same list command runs against the fixture's own server and has to exit with 0. The fixture already starts that server, so this costs one short run. It settles that the program is there and that list works in this environment, so a missing ferrow-cli now stops the test with 127 where 0 is expected. The other test in this file already relies on list succeeding against a live server with a boot board, so the expectation is not new.

Second, the hung socket itself can say whether anybody came. A stream connection to a listening Unix socket is queued until it is accepted, and on Linux it stays queued after the client has closed its end. A poll with a time-out of 0 on the listening descriptor therefore reports POLLIN if the list connected, even though the process has ended by then. I prefer this to a lower bound on the elapsed time, because such a bound would depend on how long the transport library waits for a reply, and this test should not fix that number. Accepting the connection would also work, but it would add another descriptor to close and tell me nothing more.

Third, the exit status has to be one of ferrow-cli's own. I keep the check against 124 because its message names the most interesting failure, and add a check that the status lies from 0 to 123. That rejects 125, 126 and 127 from timeout(1), the values above 128 for a signal, and the -1 from Status. I do not demand a particular code, since whether list reports a silent server as an error is for the command line to define. I assume that ferrow-cli itself uses small exit codes, which is probably so but should be checked against its documented ones.

The socket setup moves into a small class, HungServer. The present body calls close and unlink only after the run, so a failed ASSERT_EQ on bind or listen returns early and leaves the descriptor open. With more assertions in the test that matters more, and a destructor covers every way out. The constructor refuses a path that does not fit sun_path together with its terminator, so the 110-character example makes IsListening false and the test fails with the path in its message.

A few edges are worth settling. The address is zero-initialised and the path is strictly shorter than sun_path, so copying just its characters leaves a terminated string. If socket fails, m_fd stays -1, bind is not tried and the destructor does not close anything. The socket keeps its backlog of 4, and the poll happens while the object is still alive, before the queue is discarded with the descriptor.

What the test pins down afterwards is the whole sequence: list works on a live server, it connects to the silent one, and it returns with its own status in under five seconds. The time measurement still covers only the run against the hung socket, because the run against the live server finishes before start is taken. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Several ferrow-cli processes at work on one server at once, run by a shell as users run them,
 // and a list against a Unix socket whose server never accepts.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -18,6 +19,43 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A Unix socket that listens and never accepts; closed and removed with the object.
+class HungServer {
+public:
+    explicit HungServer(const std::string& path) : m_path(path)
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path)
+            return; // cut short, it would name another socket than the one the CLI is given
+        path.copy(addr.sun_path, path.size());
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_listening = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                      ::listen(m_fd, 4) == 0;
+    }
+    ~HungServer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    HungServer(const HungServer&) = delete;
+    HungServer& operator=(const HungServer&) = delete;
+
+    bool IsListening() const { return m_listening; }
+    // Whether a client has connected: its connection stays queued after the client has gone.
+    bool WasReached() const
+    {
+        pollfd queue{m_fd, POLLIN, 0};
+        return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_listening = false;
+};
+
 // ferrow-cli processes run the way users run them, each bounded by timeout(1).
 class CliProcesses : public VBoardTest {
 protected:
@@ -26,6 +64,9 @@
         return "KORVAAPI_VIRTUAL='" + socket + "' timeout 60 '" + platform::ExecutableFolder() + "ferrow-cli' ";
     }
     static int Status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // True for an exit status of ferrow-cli's own: timeout(1) and the shell use 124 and up for a
+    // run cut off, a program that cannot be run and one ended by a signal.
+    static bool EndedByItself(int status) { return Status(status) >= 0 && Status(status) < 124; }
     static std::string Sample() { return FERROW_SOURCE_DIR "/resources/samples/demo-app.hex"; }
 };
 
@@ -60,20 +101,17 @@
 
 TEST_F(CliProcesses, ListAgainstAHungServerIsBounded)
 {
-    StartServer("boot"); // the fixture's own server; the hung one below is what the CLI is given
+    StartServer("boot"); // the fixture's own server: the list has to work there first
+    ASSERT_EQ(Status(std::system((Cli(SocketPath()) + "list >/dev/null 2>&1").c_str())), 0);
     const std::string hung = SocketPath() + ".hung";
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", hung.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0); // and never accepts
+    const HungServer server(hung);
+    ASSERT_TRUE(server.IsListening()) << hung;
     const auto start = Clock::now();
     const int status = std::system((Cli(hung) + "list >/dev/null 2>&1").c_str());
     const auto took = Clock::now() - start;
-    ::close(fd);
-    ::unlink(hung.c_str());
+    EXPECT_TRUE(server.WasReached()) << "the list never connected to " << hung;
     EXPECT_NE(Status(status), 124) << "still waiting at timeout(1)";
+    EXPECT_TRUE(EndedByItself(status)) << "the list ended with " << Status(status);
     EXPECT_LT(took, 5s);
 }
 
